The tests read `land_height` only at coordinates that lie on the map, although its contract takes column and row modulo 256. A mistake in the wrapping of a coordinate below 0 or above 255 would go unnoticed. Please cover reads past each edge of the map, in both directions, so that each one is tied to the exact cell it must reach.

`land_height` takes a signed column and row, and its header promises that both are taken modulo 256. The generation test reads cells such as (255, 255) and (17, 200), which are already on the map, so wrapping never changes anything there. If one of the two coordinates lost its mask, or if the wrapping were right only for positive values, these checks would still pass. The island has no edge for a caller that looks at neighbouring cells, so this promise deserves a check of its own.

I could repeat the known samples on a generated island with 256 added or subtracted. That is weak evidence, because neighbouring cells of a smoothed map may well share a height, and a read that is off by one cell could still return the expected number. Comparing `land_height` at a coordinate with `land_height` at its wrapped twin is also weak, because both reads go through the function under test. I prefer a flat map with one raised cell, written directly through `land_map` at column + 256 * row. `land_clear` gives 128 everywhere, so a read of 200 can only come from the raised cell. The small helper that prepares this belongs in `island`, beside `make`. It passes 0 to `land_clear`, since the clock plays no part here.

Two examples show what the table catches. For column 256 and row 0, the correct index is 0. Without the column mask the index would be 256, which is column 0 of row 1, so the read would give 128 instead of 200. For column -1 and row 0, the correct cell is column 255 of row 0. Code that clamped to the nearest edge would read column 0 and also give 128. The present checks try neither input, while the new ones expect 200 for both.

The table needs each axis past its edge separately, so that a failure points to one coordinate, and then both axes together. Column -239 with row 456 must reach (17, 200), the same off-diagonal cell that the generation test samples, so swapped coordinates fail here too. The extremes of `int32_t` are worth one row: `INT32_MIN` has zero in its low eight bits and `INT32_MAX` has 255, so that pair must reach column 0 of row 255. The corners (0, 0) and (255, 255) stay in the table as plain reads that must not move.

The helper flattens the map before every row, so no peak survives from the row before to satisfy a wrong read. Each expectation prints its coordinates, because the value 128 alone would not say which row failed. `INT32_MIN` and `INT32_MAX` come with the fixed-width integer types that the land header already includes, so no new include is needed. The summary comment at the top should mention the wrapped reads as well. Nothing in the existing checks has to change.

@@ -1,4 +1,5 @@
-// Land generation from two seeds, clearing, and the clock's roll-overs.
+// Land generation from two seeds, height reads past the map's edges, clearing, and the clock's
+// roll-overs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,11 @@
     land()->genetics[1] = g1;
     land_clear(land(), 1);
     land_init(land(), scratch.data());
+  }
+  // Flattens the map to 128 and raises one cell to 200, so a read of 200 can only come from it.
+  void peak(uint8_t column, uint8_t row) {
+    land_clear(land(), 0);
+    land_map(land())[column + 256 * row] = 200;
   }
 };
 }  // namespace
@@ -51,6 +57,29 @@
     // The one sample off the diagonal, so the only one of the four that can show column and row
     // swapped.
     EXPECT_EQ(land_height(i.land(), 17, 200), r.c17_200);
+  }
+}
+
+TEST(LandHeight, WrapsPastEveryEdge) {
+  struct row {
+    int32_t x, y;
+    uint8_t cell_x, cell_y;
+  };
+  const row rows[] = {
+      {0, 0, 0, 0},
+      {255, 255, 255, 255},
+      {256, 0, 0, 0},  // one axis at a time
+      {0, 256, 0, 0},
+      {-1, 0, 255, 0},
+      {0, -1, 0, 255},
+      {-1, 256, 255, 0},  // both at once
+      {-239, 456, 17, 200},
+      {INT32_MIN, INT32_MAX, 0, 255},
+  };
+  island i;
+  for (const row& r : rows) {
+    i.peak(r.cell_x, r.cell_y);
+    EXPECT_EQ(land_height(i.land(), r.x, r.y), 200) << "column " << r.x << ", row " << r.y;
   }
 }
 
